Every seek on a RegularFileStream throws away up to 64 KiB of buffered data, even when the target is a few bytes ahead, and the next read fetches the same bytes again. Large block reads are also copied through that buffer piece by piece. Files read in records with skips, or in big arrays, pay for this on each access. Seeks to data already in memory should cost no file access, and blocks of at least the buffer's size should skip the extra copy. Data, positions and end of file stay the same for an unchanged file. It is acceptable that a short seek back shows bytes as first read, and that unget and readsome may act differently right after a seek or a large block.

The cost comes from seekpos. For any valid target it calls lseek, sets m_position to the target and then drops the buffer with setg(nullptr, nullptr, nullptr). It never asks whether the target byte is already in m_data. The next character therefore goes through underflow, which issues a read for the whole of m_data, and the constructor sizes m_data at 64 * 1024 bytes.

A concrete case shows the waste. Take a file of 2,000,000 bytes, of which the caller has read the first 1000. The buffer holds bytes 0 to 65535 and m_position is 65536. With the present lines, seekg(1500) moves the descriptor to 1500 and discards everything, and the next read asks for 65536 bytes starting at 1500. Of those, 64036 were in memory a moment earlier. A caller that steps through small records repeats this for every record.

The information needed to avoid this is already there. While the buffer holds anything, m_position is the file offset just behind egptr(), so the first buffered byte sits at m_position minus (egptr() - eback()). In the example that is 0, and 1500 lies between 0 and 65536. The seek can then be a plain setg that places gptr() at eback() + 1500, with no system call, and the descriptor stays at 65536, where the next refill has to start.

I make the upper bound of that test strict. A target equal to m_position has no byte in the buffer, so it takes the lseek path as it does today. An empty buffer needs no special case either: the first offset then equals m_position, the range is empty and every target goes to the file. Negative targets and a request without std::ios_base::in are still refused before anything moves, and a failed lseek still leaves both the buffer and m_position as they were.

The second cost is in block reads. The class does not override xsgetn, so istream::read uses the default of std::streambuf, which copies what is buffered, asks for a refill and repeats. With the same file and the same 1000 bytes consumed, a read of 1,000,000 bytes takes 64536 from the buffer and then needs 15 refills for the remaining 935464. Each of those bytes is copied by the kernel into m_data and then again into the caller's array. The restart code in the solver probably reads large arrays in this way, although I still have to check that.

With an xsgetn of its own, the class first hands out the 64536 buffered bytes and then asks the kernel for 935464 bytes straight into the destination. If read delivers less than that, the loop goes round again, so a short count is not mistaken for the end. The direct path is taken only when at least m_data.size() bytes are still wanted. A smaller remainder goes through underflow, because filling the buffer is worthwhile when more small reads are likely to follow.

The two halves meet in one invariant: whatever is buffered must end at m_position. A direct read advances the descriptor past the buffer, so the buffer has to be emptied at that point. Otherwise a later seek would compute a wrong first offset and return bytes from the wrong place. In the example m_position becomes 1001000 with nothing buffered, which is the caller's true position. A following seekg(1500) correctly goes back to the file.

Since there are now two places that read, the EINTR loop and the advance of m_position belong together in one private helper. Leaving the loop in underflow and repeating it in xsgetn would make it easy to forget the position in one of them. The helper advances m_position only for a positive count, so the end of the file and a failed read leave it unchanged. Both still look the same to the caller as they do now: underflow returns eof, and xsgetn returns the number of bytes it managed to deliver, from which istream::read sets its state.

I considered simply choosing a smaller buffer, which would make each discarded refill cheaper. That would slow down sequential reading and still go to the file for every skip. Mapping the file into memory would remove both costs, but a file truncated during the run would then raise a signal instead of ending the stream. Keeping the descriptor and using the buffer better is the smaller step.

Some effects are visible to a caller. If another process rewrites the file while it is being read, a seek back within the buffer now shows the bytes as they were first read, whereas today it fetches them again. At the end of the file underflow still drops the buffer, so a seek after reaching the end goes to the file and sees fresh contents. That matters for files that are still growing, and it is why I do not keep the last buffer there.

The other effects concern the get area itself. After a seek within the buffer, unget can succeed where it fails today, and readsome finds characters at once. After a direct block read the buffer is empty, so unget fails until something has been buffered again, and readsome reports nothing. I see no cheap way to preserve the old behaviour there without copying part of the block back, which would defeat the purpose.

Tests should use a file of several times 65536 bytes with a pattern that reveals its offset. They should seek forwards and backwards inside the first 64 KiB, to its last byte, to offset 65536 exactly and beyond it, and check both the next byte and tellg each time. Block reads of 65535, 65536 and 1,000,000 bytes should start with the buffer partly consumed, and each should be followed by a seek back. One read that asks for more than is left should confirm gcount and the end-of-file state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
@@ -13,7 +14,9 @@
 
 namespace ARX {
 
-/// Reads a file descriptor through a buffer; seeks are those of the file.
+/// Reads a file descriptor through a buffer. A seek to a byte that is still
+/// buffered moves within the buffer, any other seek is that of the file; a
+/// block of at least the buffer's size is read straight to its destination.
 class RegularFileStream::Buffer : public std::streambuf {
 public:
 	explicit Buffer(int fd) : m_fd(fd), m_data(64 * 1024) {}
@@ -25,17 +28,39 @@
 	int_type underflow() override {
 		if (gptr() < egptr())
 			return traits_type::to_int_type(*gptr());
-		ssize_t n;
-		do
-			n = ::read(m_fd, m_data.data(), m_data.size());
-		while (n < 0 && errno == EINTR);
+		const ssize_t n = read_file(m_data.data(), m_data.size());
 		if (n <= 0) {
 			setg(nullptr, nullptr, nullptr);
 			return traits_type::eof();
 		}
-		m_position += n;
 		setg(m_data.data(), m_data.data(), m_data.data() + n);
 		return traits_type::to_int_type(*gptr());
+	}
+
+	std::streamsize xsgetn(char* to, std::streamsize count) override {
+		const std::streamsize capacity = static_cast<std::streamsize>(m_data.size());
+		std::streamsize done = 0;
+		while (done < count) {
+			const std::streamsize left = count - done;
+			const std::streamsize buffered = egptr() - gptr();
+			if (buffered > 0) {
+				const std::streamsize n = std::min(buffered, left);
+				std::memcpy(to + done, gptr(), static_cast<std::size_t>(n));
+				gbump(static_cast<int>(n)); // at most the buffer's size
+				done += n;
+			}
+			else if (left >= capacity) {
+				// the file moves on without the buffer, which is void then
+				setg(nullptr, nullptr, nullptr);
+				const ssize_t n = read_file(to + done, static_cast<std::size_t>(left));
+				if (n <= 0)
+					break;
+				done += n;
+			}
+			else if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+				break;
+		}
+		return done;
 	}
 
 	pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -59,18 +84,39 @@
 	}
 
 	pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
-		if (!(which & std::ios_base::in) || off_type(pos) < 0 ||
-		    ::lseek(m_fd, static_cast<off_t>(off_type(pos)), SEEK_SET) < 0)
+		const off_type target = off_type(pos);
+		if (!(which & std::ios_base::in) || target < 0)
 			return pos_type(off_type(-1));
-		m_position = off_type(pos);
+		// the buffer holds the bytes of the file from `first` to m_position
+		const off_type first = m_position - (egptr() - eback());
+		if (target >= first && target < m_position) {
+			setg(eback(), eback() + (target - first), egptr());
+			return pos;
+		}
+		if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
+			return pos_type(off_type(-1));
+		m_position = target;
 		setg(nullptr, nullptr, nullptr);
 		return pos;
 	}
 
 private:
+	/// Reads up to `size` bytes at the file's position and moves it on; 0 at
+	/// the end of the file, negative on an error.
+	ssize_t read_file(char* to, std::size_t size) {
+		ssize_t n;
+		do
+			n = ::read(m_fd, to, size);
+		while (n < 0 && errno == EINTR);
+		if (n > 0)
+			m_position += n;
+		return n;
+	}
+
 	int m_fd;
 	std::vector<char> m_data;
-	/// The file's position: behind the last byte buffered.
+	/// The file's position: behind the last byte read, which is the last one
+	/// buffered unless the buffer is empty.
 	off_type m_position = 0;
 };
 
